En passant is pinned down only for White, and only for the captures-only generator. If Black's generators, or the full and plain ones, lose the move or offer it wrongly, these tests stay green. Extend the tests to both colours and all three kinds of generator. Include captures from either side and on the edge files, and positions where no such capture is available.

The present en passant row has White pawns on c5 and e5 around a Black pawn on d5, with d6 open, and expects "c5d6 e5d6". It names Generator::captures, so it exercises BICIAB and nothing else. The header gives each colour three generators, and all six are documented as producing en passant. They also depend on different bytes: WYJ[3] is open to White and WYJ[2] to Black. A mix-up of those two in one of Black's routines would pass this row unnoticed.

I want two things. The first is a Black counterpart in the table of exact lists, because that table is where move order is fixed. With Black pawns on e4 and c4, a White pawn on d4 and d3 open, the expected text is "e4d3 c4d3". The e4 pawn comes first because Black's piece list probably runs from the h-file towards the a-file within a rank, the reverse of White's. Simply mirroring White's expected text would therefore be wrong.

The second is a separate test that runs each position through all three generators and then repeats it with colours exchanged. I could add more rows to the existing table instead, but each row there names one generator and one colour, so five positions would need thirty rows. testpos::flip_fen already mirrors the ranks, swaps the side to move and turns an en passant square on rank 6 into one on rank 3, so a single FEN serves both colours. Each case carries separate expected text for White and Black, which keeps the expected squares readable without computing them in the test.

For example, "4k3/8/8/pP6/8/8/8/7K w - a6 0 1" must give "b5a6" from the full, plain and captures-only generators, and its flipped form must give "b4a3". At present neither result is checked. With pawns on c5, d5 and e5 but no en passant square in the FEN, the capture list must be empty, even though the pawns stand exactly as they would after a double step. A pawn on b5 with d6 open must also give nothing, because it is two files away from the passing pawn. The a-file and h-file positions matter because there the target lies next to the border.

I compare the whole capture list rather than searching it for one move, so a duplicate or stray capture also fails. The kings stand far from the pawns and have nothing to take, so the lists contain en passant alone. Before comparing I require a non-negative result, since KING_CAPTURE would leave only a partial list. A failure reports the generator's number beside the case name, which is enough to identify the routine. These expectations follow from the documented contract of the generators, so no engine code has to change.

@@ -222,6 +222,8 @@
        Generator::all, "h1h2 h1g1 h1g2", "b7a8 b7c8 b7b8"},
       {"en passant from e5 and c5", "4k3/8/8/2PpP3/8/8/8/7K w - d6 0 1", Generator::captures, "",
        "c5d6 e5d6"},
+      {"black en passant from e4 and c4", "4k3/8/8/8/2pPp3/8/8/7K b - d3 0 1", Generator::captures, "",
+       "e4d3 c4d3"},
       {"a-file pawn: a + 9 is the border", "4k3/8/8/8/8/1p6/P7/7K w - - 0 1", Generator::captures, "",
        "a2b3"},
       {"black pawns: a - 9, a - 11, then the step", "7k/8/8/8/8/8/1p6/R1B1K3 b - - 0 1", Generator::all,
@@ -328,6 +330,36 @@
   EXPECT_EQ(BP[0][1], 11);
 }
 
+// En passant of both colours in all three generators: from either side of
+// the passing pawn, on the edge files, and not without an open square.
+TEST(KorvelanGen, EnPassant) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* white;  // captures of the position as given
+    const char* black;  // captures with the colours exchanged
+  };
+  const Case cases[] = {
+      {"from the c-file", "4k3/8/8/2Pp4/8/8/8/7K w - d6 0 1", "c5d6", "c4d3"},
+      {"from the e-file", "4k3/8/8/3pP3/8/8/8/7K w - d6 0 1", "e5d6", "e4d3"},
+      {"onto the a-file", "4k3/8/8/pP6/8/8/8/7K w - a6 0 1", "b5a6", "b4a3"},
+      {"onto the h-file", "4k3/8/8/6Pp/8/8/8/7K w - h6 0 1", "g5h6", "g4h3"},
+      {"no square open", "4k3/8/8/2PpP3/8/8/8/7K w - - 0 1", "", ""},
+      {"two files away", "4k3/8/8/1P1p4/8/8/8/7K w - d6 0 1", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flip ? " (black)" : ""));
+      const bool black = testpos::set_fen(flip ? testpos::flip_fen(c.fen) : c.fen);
+      for (Generator g : {Generator::full, Generator::all, Generator::captures}) {
+        const Lists l = generate(g, black);
+        ASSERT_GE(l.result, 0) << "generator " << static_cast<int>(g);
+        EXPECT_EQ(text(black, l.captures), flip ? c.black : c.white) << "generator " << static_cast<int>(g);
+      }
+    }
+  }
+}
+
 TEST(KorvelanGen, KingStepsAndTheMap) {
   // Next to a black pawn defended from b4: only the generators without a
   // map take it; undefended, the full generator takes it too.
